The resource demo's board misplaces pictures that are narrower than their captions. Such a picture stands at the left end of the space its caption takes, so the caption is not centred under it. Near the right end of a row, the caption of a narrow picture can also run past the limit at which rows wrap. Separately, a first picture too wide for any row is pushed down and leaves an empty band above it. Pictures and captions should line up, captions of narrow pictures should respect the row limit, and the first row should start at the top.

The loop in RunResourceDemo places each picture with a cursor made of x, y and rowHeight. It uses two different widths for the same entry. The caption is sized to the picture's width but at least 160, and x advances by that same value plus 30. The wrap test, however, looks at size.width alone, and the picture is put at x whatever its width is. All the faults with narrow pictures come from that disagreement.

The first effect shows on any picture below 160 wide. Take one that is 60 wide at x 30. The picture covers 30 to 90, so its middle is at 60. Its caption covers 30 to 190 and is aligned with ALIGN_CENTER, so the text is centred on 110. The caption therefore sits 50 px to the right of the picture's middle, although the comment at the top of the file promises a centred caption under each picture.

The second effect appears at the end of a row. After pictures 250, 250 and 230 wide, x is 30 + 280 + 280 + 260, which is 850. A picture 100 wide then passes the test, since 850 + 100 is 950 and that is not above 980. Its caption is 160 wide and ends at 1010, which is 30 px beyond the limit that the wrap is meant to enforce.

The third effect concerns the wrap itself. The test does not ask whether the current row holds anything yet. If the first picture is 1000 wide, 30 + 1000 exceeds 980, so y grows by rowHeight + 50 while rowHeight is still 0. The picture lands at y 90 instead of 40, with an empty band above it, and it gains no width because x is 30 either way. Only the first picture can hit this, because once something is placed x is at least 220.

What I want is one notion of the space an entry takes: a cell as wide as the picture, but at least 160. The wrap test, the advance, the caption's width and the picture's offset should all derive from that one number. I could instead patch the wrap condition with another copy of the ternary that compares size.width with 160. That would leave the same rule written out three times and free to drift apart again, which is how the present fault is possible at all.

Another option is to shrink the caption to the picture's width and leave the picture at x. That would centre the text, but a caption under a 60 px picture would have no room at font height 16 and would probably break onto lines that the 20 px box does not hold. The 160 minimum exists for the caption's sake, so the picture is the one that should move, to the middle of the cell.

I put the cursor in a small struct in the unnamed namespace, next to named constants for the row limits and spacings. Its Place function decides on the wrap, returns the cell's corner and moves on in one step. The wrap and the advance then cannot use different widths, because both take the same argument. The numeric values stay as they are: 30 and 980 for the row's ends, 40 for the first row, 160 for the minimum, 30 between cells and 50 between rows.

With that in place the first example comes out aligned. The 60 px picture gets a cell from 30 to 190 and is shifted by 50, so it covers 80 to 140, and its middle is 110, the same as the caption's. In the second example 850 + 160 is 1010, which is above 980, so the cell starts a new row. If the tallest picture of the first row is 120 high, the new row begins at y 210, and the 100 px picture is drawn at x 60 with its caption from 30 to 190.

Half of an odd difference needs care. A picture 75 wide leaves 85 px, and half of that is 42.5. Drawing a bitmap at a half pixel would probably soften it, so I round the offset down with std::floor and accept being half a pixel off centre. The offset is never negative, because the cell is never narrower than the picture. The comparison stays strictly greater than, so a cell that ends exactly at 980 still fits: at x 820 a 100 px picture remains in its row.

Pictures of 160 px or more get a cell equal to their own width and an offset of 0. The example in the existing comment, a 200 px picture at x 800, still wraps because 800 + 200 is above 980. Their positions can change only when a narrow picture earlier on the board now wraps, or when an oversized first picture no longer pushes everything down. A picture that is too wide for any row and comes later still starts its own row, and the one after it wraps as well.

The order of the calls around the placement matters little. The cursor now advances before the caption is built rather than at the end of the loop body, but nothing between those points reads it except through the corner that Place returns. A picture that fails to load still reaches continue before the cursor is touched, so it takes no space. The printed lines, including the picture's size, keep their text. The demo scene calls this function with the root and a screenshot path, and neither the signature nor the saving changes.

A test of the placement should pin down the equal middles of picture and caption at 60 px, the wrap at x 850 with a 100 px picture, the cell that ends exactly at 980, and the first picture of 1000 px that stays at y 40. The cursor is local to this file, so such checks would probably go through a rendered frame. Whether the demo's own pictures are narrow enough to show the fault still has to be checked against their sizes, which the loop prints. The comments that describe the old cursor and the caption width have to follow the new rule too.

@@ -1,11 +1,14 @@
 /*
  * Loads the three demo sources synchronously, then draws one picture per kPictures entry on a
- * board, in wrapped rows with a centred caption under each. It renders a single frame, saves it
- * when a path is given, and removes the board again. Two vectors own the pictures and captions
- * until the function returns, after the board has let go of them.
+ * board, in wrapped rows of cells, each with the picture and the caption under it centred on the
+ * same middle. It renders a single frame, saves it when a path is given, and removes the board
+ * again. Two vectors own the pictures and captions until the function returns, after the board
+ * has let go of them.
  */
 #include "demo/resource_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +43,38 @@
     {"qv\\exitwnd\\ground.png", "单个 PNG 文件"},
 };
 
+// The board's layout, in pixels. A picture and the caption under it share one cell, which is as
+// wide as the picture but at least kMinCellWidth, so that the caption has room.
+const float kRowLeft = 30;
+const float kRowRight = 980;
+const float kFirstRowTop = 40;
+const float kMinCellWidth = 160;
+const float kCellSpacing = 30;
+// From the bottom of a row's tallest picture to the next row; the captions stand in between.
+const float kRowSpacing = 50;
+
+// Hands out the places of the cells from left to right. A cell that would end past kRowRight
+// starts a new row, unless its row is still empty: a new one would give it no more room. For
+// example, a 100-wide picture at x 850 wraps, since its cell is 160 wide and 850 + 160 > 980.
+struct RowCursor {
+  float x = kRowLeft;
+  float y = kFirstRowTop;
+  float rowHeight = 0;
+
+  // The top left corner of the next cell; the cursor moves on behind it.
+  SPoint Place(float cellWidth, float pictureHeight) {
+    if (x > kRowLeft && x + cellWidth > kRowRight) {
+      x = kRowLeft;
+      y += rowHeight + kRowSpacing;
+      rowHeight = 0;
+    }
+    const SPoint corner(x, y);
+    x += cellWidth + kCellSpacing;
+    rowHeight = std::max(rowHeight, pictureHeight);
+    return corner;
+  }
+};
+
 }  // namespace
 
 void RunResourceDemo(NEngine::CUIRoot* root, const char* screenshotPath) {
@@ -60,38 +95,30 @@
   NEngine::CDxContainer board;
   std::vector<std::unique_ptr<CDxImage>> pictures;
   std::vector<std::unique_ptr<CDxText>> captions;
-  // Layout cursor: each placed picture moves x on by its width (at least 160) plus 30. A picture
-  // that would end past 980 starts a new row 50 px below the tallest picture of the row before,
-  // which leaves room for its 20 px caption set 6 px under it. For example, a 200-wide picture at
-  // x 800 wraps, since 800 + 200 > 980.
-  float x = 30, y = 40, rowHeight = 0;
+  RowCursor cursor;
   for (const Shown& shown : kPictures) {
     auto picture = std::make_unique<CDxImage>();
     if (!picture->LoadResource(shown.resource)) {
       std::printf("resources: %s not found\n", ForConsole(shown.resource).c_str());
-      // A picture that fails to load takes no place; x and the row stay as they were.
+      // A picture that fails to load takes no place; the cursor stays as it was.
       continue;
     }
     const SSize size = picture->GetResourceSize();
-    if (x + size.width > 980) {
-      x = 30;
-      y += rowHeight + 50;
-      rowHeight = 0;
-    }
-    picture->_SetPos(SPoint(x, y));
+    const float cellWidth = std::max(size.width, kMinCellWidth);
+    const SPoint corner = cursor.Place(cellWidth, size.height);
+    // Centred in its cell; rounded down, so that an odd difference adds no half pixel.
+    picture->_SetPos(SPoint(corner.x + std::floor((cellWidth - size.width) / 2), corner.y));
     auto caption = std::make_unique<CDxText>();
     caption->SetFont(16, "宋体");
     caption->SetText(shown.caption);
     caption->SetColor(0xFF202020u);
-    // Captions are at least 160 wide, matching the advance of x below.
-    caption->_SetSize(SSize(size.width < 160 ? 160 : size.width, 20));
-    caption->_SetPos(SPoint(x, y + size.height + 6));
+    // The caption spans the whole cell, so its centred text shares the picture's middle.
+    caption->_SetSize(SSize(cellWidth, 20));
+    caption->_SetPos(SPoint(corner.x, corner.y + size.height + 6));
     caption->SetAlignHorizontal(NEngine::ALIGN_CENTER);
     board.AddChild(picture.get());
     board.AddChild(caption.get());
     std::printf("resources: %s %.0fx%.0f\n", ForConsole(shown.resource).c_str(), size.width, size.height);
-    x += (size.width < 160 ? 160 : size.width) + 30;
-    if (size.height > rowHeight) rowHeight = size.height;
     pictures.push_back(std::move(picture));
     captions.push_back(std::move(caption));
   }
